The Pavo2 CLI tests mostly count sounds, so a command that acts on the wrong slot can leave the right number and still pass. The count also ignores whether `show` succeeded. Only one sound in the device is compared byte for byte after a write, and no sound that was set into a file is followed into the device.

Make these tests identify sounds by slot. Check that reads and a refused write leave the sound memory alone, and that refused `sound` commands leave the file's sounds in place. Also cover edited sounds being written, read back and played.

`Sounds` runs `show` on a file and counts the lines that contain `"\tsound\tslot"`. That number is most of what the file-editing test knows about the result. It does not say which slots are occupied, and for `sound set` and `sound remove` the slot is the argument that matters.

A concrete case is the removal in the file-editing test. The file holds three sounds, `sound remove` is run for slot 9, and `Sounds` must return 2. If the command dropped slot 0 instead, `Sounds` would still return 2 and that check would pass. The second removal of slot 9, which must exit 1, would probably expose that mistake, but only indirectly. With the new check `ListsSlot(9)` must be false while `ListsSlot(0)` and `ListsSlot(39)` must be true, so the wrong removal fails at once and prints the output.

`ListsSlot` builds its text from the slot number and ends it with a tab. The tab matters, because without it a search for slot 3 would also match the line of slot 39, and both slots occur in the new test. It looks at the output of the last command, so each use has to follow a `Sounds` call or another `show`. This is the same convention that `Shows` already follows.

`Sounds` also throws away the exit status of `show`. For a file that `show` cannot open, the output would probably hold no sound lines and the result would be 0, which is exactly the number expected of a file without sounds. I make the helper expect status 0 and print the error stream. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns `int`.

On the device side, the write test compares the bytes of slot 9 at fixed addresses: first at 832 plus 32, then at 32 after the repack. Those checks are good where the packing itself is the subject, so they stay, with the header size now named `kHeaderSize`. For the new case I do not want to depend on the order in which a write packs several sounds, since nothing in these tests promises one. `DeviceSamples` therefore reads the slot's index entry and takes the samples 32 bytes past the header it points to.

An empty slot needs its own treatment there. Its index entry reads 0xFFFFFFFF, and adding 32 to that in 32-bit arithmetic wraps round to 31, which would fetch bytes from the start of the memory. `DeviceSamples` returns an empty vector in that case, so a comparison with a real tone fails clearly. I name the value `kEmptySlot` and use it in the existing check for the removed slot 0 as well.

After writing a file without sounds, the present lines prove only that slot 9 survives. Slot 0 deserves the same proof, since a write that touches the index and headers could damage either one. The new lines expect its index entry to be 0 and `DeviceSamples(0, 800)` to equal `Tone(800)`. For an entry of 0 that is a read of 800 bytes from address 32, which ends just before slot 9's header at 832.

Two kinds of command should have no effect on the sound memory, and the tests do not say so today. The first is reading. After both reads I expect zero writes, zero index erases and zero memory erases, using the counters that `SoundMemory` keeps for commands it hears. The second is a write whose question gets no answer. There I take the write count beforehand and expect the same count afterwards, still one erase of the memory, and slot 9's samples unchanged.

The refused `sound` commands get similar treatment on the file. Removing slot 9 again exits 1 and setting slot 40 exits 2, but nothing looks at the file after those statuses. I count the sounds once more and expect 2, with slots 0 and 39 still listed. A command that reported an error after it had already saved a damaged list would be caught by this.

The main gap is the path from an edited file to the device, so it gets a test of its own. That test exports slot 0, sets the export into slot 39, sets a WAV file into slot 3, removes slot 9 and writes the file. Afterwards slots 0 and 39 must both hold `Tone(800)`, slot 3 must hold `Tone(80)`, and slot 9 must be empty. Whether slots 0 and 39 share one header or have one each is the program's choice, and going through the index accepts both.

The same test then reads the device into a second file and expects slots 0, 3 and 39 listed and slot 9 absent. It also plays slots 39 and 3 and expects exactly that order. The play command gets no answer from the device, so the test has to use `waitForPlayed` before it looks at `played()`. I leave out `play all` here, because its order for this set of slots is not something I can derive from the existing checks.

The WAV file is now needed in two tests, so its construction moves into `ToneWav`, which writes the file and returns its path. In the test that creates a new file, I additionally expect the sound line for slot 3 to say format 1, the 8 kHz, 8-bit format, which matches the 8000 Hz and 8 bits of that WAV. I do not pin the name or the attribute of an imported sound, as those are the importer's decision and would need checking first.

The defaults test gains one expectation: the page's defaults contain no sound line. This agrees with the case where setting one sound into a file that does not exist gives exactly one sound. I considered a fixture method that compares the whole `show` output instead, but that would tie every test to unrelated lines such as floors and texts. Small checks per slot say what each command is meant to do, and they point directly at the slot that is wrong.

@@ -17,6 +17,9 @@
 
 // Every SoundMemory call in these tests uses this index base, four below the data limit.
 constexpr std::uint32_t kIndexBase = pavo2::kDataLimit - 4;
+// What the index entry of an empty slot reads, and the size of the header before the samples.
+constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;
+constexpr std::uint32_t kHeaderSize = 32;
 
 class Pavo2Cli : public testsupport::VirtualProductCli<sim::VirtualPavo2> {
 protected:
@@ -32,10 +35,25 @@
     // Unlike the other files' Shows, this one matches anywhere in the output, with no newline
     // required.
     bool Shows(const std::string& line) const { return out.str().find(line) != std::string::npos; }
-    // Sounds runs show and counts the "\tsound\tslot" lines, ignoring show's status. The output
-    // stays in out for later Shows checks.
+    // Whether the last show printed a sound line for this slot.
+    bool ListsSlot(int slot) const { return Shows("\tsound\tslot " + std::to_string(slot) + "\t"); }
+    // The samples the device holds for a slot, found through its index entry, so that a check does
+    // not depend on where a write packed the sound. An empty slot gives no bytes.
+    std::vector<std::uint8_t> DeviceSamples(std::uint8_t slot, std::size_t count) {
+        const std::uint32_t header = memory().indexEntry(kIndexBase, slot);
+        if (header == kEmptySlot) return {};
+        return memory().read(header + kHeaderSize, count);
+    }
+    // Writes an 8000 Hz, 8-bit WAV file with the samples Tone(80) and returns its path.
+    std::string ToneWav() const {
+        const std::string path = Path("tone.wav");
+        testsupport::WriteFile(path, testsupport::BuildWav(testsupport::WavOf(8000, 8, testsupport::Tone(80))));
+        return path;
+    }
+    // Sounds runs show, which must succeed, and counts the "\tsound\tslot" lines. The output stays
+    // in out for later Shows and ListsSlot checks.
     int Sounds(const std::string& file) {
-        Run({"show", file}, false);
+        EXPECT_EQ(Run({"show", file}, false), 0) << err.str();
         int n = 0;
         for (std::size_t at = 0; (at = out.str().find("\tsound\tslot", at)) != std::string::npos; ++at) ++n;
         return n;
@@ -54,6 +72,11 @@
     // Only --sounds saves the device's sounds, so the plain file has 0 and the full one has both.
     EXPECT_EQ(Sounds(Path("full.pv2")), 2);
     EXPECT_TRUE(Shows("\tsound\tslot 9\tformat 1\tattribute 4\tcount 400\t\"one.wav\"\t0.0")) << out.str();
+    EXPECT_TRUE(Shows("\tsound\tslot 0\tformat 1\tattribute 4\tcount 800\t\"gong.wav\"")) << out.str();
+    // Neither read changes the sound memory.
+    EXPECT_EQ(memory().writes(), 0);
+    EXPECT_EQ(memory().erasesOfIndex(), 0);
+    EXPECT_EQ(memory().erasesOfMemory(), 0);
 }
 
 TEST_F(Pavo2Cli, SoundSetExportRemoveOnAFile) {
@@ -63,17 +86,25 @@
     ASSERT_EQ(Run({"sound", "export", Path("full.pv2"), "0", "-o", Path("gong.qvw")}, false), 0) << err.str();
     ASSERT_EQ(Run({"sound", "set", Path("full.pv2"), "39", Path("gong.qvw")}, false), 0) << err.str();
     EXPECT_EQ(Sounds(Path("full.pv2")), 3);
+    EXPECT_TRUE(ListsSlot(39)) << out.str();
     ASSERT_EQ(Run({"sound", "remove", Path("full.pv2"), "9"}, false), 0) << err.str();
     EXPECT_EQ(Sounds(Path("full.pv2")), 2);
+    EXPECT_TRUE(ListsSlot(0)) << out.str();
+    EXPECT_FALSE(ListsSlot(9)) << out.str();
+    EXPECT_TRUE(ListsSlot(39)) << out.str();
     EXPECT_EQ(Run({"sound", "remove", Path("full.pv2"), "9"}, false), 1);
     // Slot 40 does not exist, and asking for it is a usage error (2).
     EXPECT_EQ(Run({"sound", "set", Path("full.pv2"), "40", Path("gong.qvw")}, false), 2) << "no slot 40";
+    // The two refused commands leave the file's sounds as they were.
+    EXPECT_EQ(Sounds(Path("full.pv2")), 2);
+    EXPECT_TRUE(ListsSlot(0)) << out.str();
+    EXPECT_TRUE(ListsSlot(39)) << out.str();
     // A WAV file into a new file, which starts from the page's defaults.
-    testsupport::WriteFile(Path("tone.wav"), testsupport::BuildWav(testsupport::WavOf(8000, 8, testsupport::Tone(80))));
     // Setting a sound into a file that does not exist creates it from the page's defaults, which
     // is why floor 15 shows.
-    ASSERT_EQ(Run({"sound", "set", Path("new.pv2"), "3", Path("tone.wav")}, false), 0) << err.str();
+    ASSERT_EQ(Run({"sound", "set", Path("new.pv2"), "3", ToneWav()}, false), 0) << err.str();
     EXPECT_EQ(Sounds(Path("new.pv2")), 1);
+    EXPECT_TRUE(Shows("\tsound\tslot 3\tformat 1\t")) << out.str();
     EXPECT_TRUE(Shows("\tfloor 15\t\"15\""));
 }
 
@@ -85,7 +116,10 @@
     // sit 32 bytes past that address.
     EXPECT_EQ(memory().erasesOfMemory(), 0);
     EXPECT_EQ(memory().indexEntry(kIndexBase, 9), 832u);
-    EXPECT_EQ(memory().read(832 + 32, 400), testsupport::Tone(400, 9));
+    EXPECT_EQ(memory().read(832 + kHeaderSize, 400), testsupport::Tone(400, 9));
+    // Slot 0 stays in its place before slot 9 as well.
+    EXPECT_EQ(memory().indexEntry(kIndexBase, 0), 0u);
+    EXPECT_EQ(DeviceSamples(0, 800), testsupport::Tone(800));
 
     ASSERT_EQ(Run({"read", "pavo2", "-o", Path("full.pv2"), "--sounds"}), 0) << err.str();
     ASSERT_EQ(Run({"sound", "remove", Path("full.pv2"), "0"}, false), 0) << err.str();
@@ -93,12 +127,42 @@
     // removed, reads as 0xFFFFFFFF, and slot 9 moves to address 0 with its samples at 32.
     ASSERT_EQ(Run({"--yes", "write", "pavo2", Path("full.pv2")}), 0) << err.str();
     EXPECT_EQ(memory().erasesOfMemory(), 1);
-    EXPECT_EQ(memory().indexEntry(kIndexBase, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(memory().indexEntry(kIndexBase, 0), kEmptySlot);
     EXPECT_EQ(memory().indexEntry(kIndexBase, 9), 0u);
-    EXPECT_EQ(memory().read(32, 400), testsupport::Tone(400, 9));
+    EXPECT_EQ(memory().read(kHeaderSize, 400), testsupport::Tone(400, 9));
 
+    const int writesBefore = memory().writes();
     EXPECT_EQ(Run({"write", "pavo2", Path("full.pv2")}), 2) << "the write question needs an answer";
     EXPECT_NE(err.str().find("Write data to Pavo2 now?"), std::string::npos) << err.str();
+    // Without the answer the sound memory is left alone.
+    EXPECT_EQ(memory().writes(), writesBefore);
+    EXPECT_EQ(memory().erasesOfMemory(), 1);
+    EXPECT_EQ(DeviceSamples(9, 400), testsupport::Tone(400, 9));
+}
+
+TEST_F(Pavo2Cli, EditedSoundsReachTheirSlotsAndReadBack) {
+    ASSERT_EQ(Run({"read", "pavo2", "-o", Path("full.pv2"), "--sounds"}), 0) << err.str();
+    ASSERT_EQ(Run({"sound", "export", Path("full.pv2"), "0", "-o", Path("gong.qvw")}, false), 0) << err.str();
+    ASSERT_EQ(Run({"sound", "set", Path("full.pv2"), "39", Path("gong.qvw")}, false), 0) << err.str();
+    ASSERT_EQ(Run({"sound", "set", Path("full.pv2"), "3", ToneWav()}, false), 0) << err.str();
+    ASSERT_EQ(Run({"sound", "remove", Path("full.pv2"), "9"}, false), 0) << err.str();
+    ASSERT_EQ(Run({"--yes", "write", "pavo2", Path("full.pv2")}), 0) << err.str();
+    // Slot 39 has the samples exported from slot 0, slot 3 those of the WAV file.
+    EXPECT_EQ(memory().erasesOfMemory(), 1);
+    EXPECT_EQ(DeviceSamples(0, 800), testsupport::Tone(800));
+    EXPECT_EQ(DeviceSamples(3, 80), testsupport::Tone(80));
+    EXPECT_EQ(DeviceSamples(39, 800), testsupport::Tone(800));
+    EXPECT_EQ(memory().indexEntry(kIndexBase, 9), kEmptySlot);
+
+    ASSERT_EQ(Run({"read", "pavo2", "-o", Path("back.pv2"), "--sounds"}), 0) << err.str();
+    EXPECT_EQ(Sounds(Path("back.pv2")), 3);
+    for (int slot : {0, 3, 39}) EXPECT_TRUE(ListsSlot(slot)) << "slot " << slot << "\n" << out.str();
+    EXPECT_FALSE(ListsSlot(9)) << out.str();
+
+    ASSERT_EQ(Run({"play", "pavo2", "39"}), 0) << err.str();
+    ASSERT_EQ(Run({"play", "pavo2", "3"}), 0) << err.str();
+    ASSERT_TRUE(memory().waitForPlayed(2, std::chrono::seconds(5)));
+    EXPECT_EQ(memory().played(), (std::vector<std::uint8_t>{39, 3}));
 }
 
 TEST_F(Pavo2Cli, PlayASlotOrAll) {
@@ -115,6 +179,7 @@
 TEST_F(Pavo2Cli, DefaultsAreThePageAfterStartUp) {
     ASSERT_EQ(Run({"defaults", "pavo2", "-o", Path("d.pv2")}, false), 0) << err.str();
     ASSERT_EQ(Run({"show", Path("d.pv2")}, false), 0);
+    EXPECT_FALSE(Shows("\tsound\tslot")) << out.str();
     EXPECT_TRUE(Shows("\ttext 1\t\"AVST\xC3\x84NGD\""));  // UTF-8 on the terminal
     EXPECT_TRUE(Shows("\ttop floor\t15"));
     // Pavo2 defaults show flags 0x41, where Pavo1 shows 0x01.
